On Windows, the reason in a "cannot write '<path>': ..." error can come out garbled when the system's language uses accented or non-Latin letters, although the path beside it is fine. The whole message should be UTF-8, so that users can read why their output failed.

Both places that build this message join two encodings. The path goes through utf8FromPath, so it is UTF-8, but the reason comes from std::system_category().message() in fail and from error.message() in replaceTarget. On Windows the standard library normally returns system texts as narrow strings in the ANSI code page. The tool sets its console up for UTF-8, so any non-ASCII letter in the reason is misread there.

Take error 5, access denied, on a French system with code page 1252. The reason is "Accès refusé.", and today its "è" arrives as the single byte E8, which is not valid UTF-8 in that position. With the new code the same letter is the two bytes C3 A8, and the message reads correctly. On an English system the reason is "Access is denied." in plain ASCII, and its bytes are the same in both encodings.

I ask FormatMessageW for the wide text and convert it with WideCharToMultiByte. Converting the narrow string afterwards would mean guessing which code page the library used, and letters missing from that page would already be lost. The system ends its texts with a line break, so I trim trailing line breaks and spaces. The helper takes a std::error_code rather than a DWORD because fs::rename does not report a Win32 code in every standard library: some probably set an errno value in the generic category. Looking such a number up as a Win32 error would name the wrong reason, so those codes keep error.message(). The same fallback applies when FormatMessageW finds no text or the text does not fit the buffer.

One visible side effect is possible: with language 0, FormatMessageW follows its own search order, so the reason may appear in the user's language where the library chose the system's. A test should force a failed write, then check that the message still starts with "cannot write '" and the path, is valid UTF-8 and does not end in a line break. Checking the accented case needs a system with a non-English display language.

@@ -59,9 +59,28 @@
   RegistryHeld& operator=(const RegistryHeld&) = delete;
 };
 
+// The reason for an error as UTF-8, like the rest of a message: for a system error
+// std::error_code::message() would give it in the ANSI code page.
+std::string utf8Message(const std::error_code& error) {
+  wchar_t text[512];
+  DWORD length = 0;
+  if (error.category() == std::system_category())
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            static_cast<DWORD>(error.value()), 0, text,
+                            static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && std::wcschr(L"\r\n ", text[length - 1])) --length;
+  if (length == 0) return error.message();
+  std::string utf8(std::size_t{3} * length, '\0');  // at most 3 bytes per UTF-16 unit
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                                       static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(size));
+  return utf8;
+}
+
 [[noreturn]] void fail(const fs::path& target, DWORD error) {
   throw UsageError("cannot write '" + utf8FromPath(target) +
-                   "': " + std::system_category().message(static_cast<int>(error)));
+                   "': " + utf8Message({static_cast<int>(error), std::system_category()}));
 }
 
 std::wstring uniqueSuffix() {
@@ -205,7 +224,8 @@
   std::error_code error;
   // Replaces an existing target, which std::rename does not do on Windows.
   fs::rename(path_, target_, error);
-  if (error) throw UsageError("cannot write '" + utf8FromPath(target_) + "': " + error.message());
+  if (error)
+    throw UsageError("cannot write '" + utf8FromPath(target_) + "': " + utf8Message(error));
   gUsed[slot_].store(false);
   slot_ = -1;
 }
